ModalCloser gives a modal box its default answer once and assumes that the box closes. If the default button of a message box is disabled, or a dialog refuses to be rejected, the box stays up and the test run hangs until its time limit, which is what this helper exists to prevent.

The default answer should use a button that can be clicked, where the message box has one. A box that still stays up long after its default answer should be hidden, with a warning in the test output that gives its class and caption. Boxes that close normally must behave as before.

The default answer is given in one go. For a message box the code takes `defaultButton()`, falls back to the first entry of `buttons()` when there is none, and clicks it. For any other dialog it calls `reject()`, and for a plain widget it calls `close()`. Nothing afterwards checks that the box went away. The comment at the top says that the Hide event is what drops a box from `showing_` so that a later showing is handled afresh, so a box that never hides probably never gets a second answer.

Each of these calls can fail to close the box. `QAbstractButton::click()` does nothing on a disabled button. `QDialog::reject()` is virtual, so a dialog can override it to validate something or ask a question and then stay open. `close()` returns without hiding the widget if its close event is ignored. In all three cases the blocking call under test keeps running its event loop, and the run waits for its time limit. The helper is meant to prevent exactly that, and tests such as `MessageBoxesTest` and `GenerateTest` call `closer.expect()` with no handler, so they rely on this default path.

The disabled button has a direct remedy. Take a message box with a disabled OK as its default button and an enabled Cancel. At present `button` is OK, `click()` has no effect, and the box stays. With `answerButton()`, OK is passed over because `isEnabled()` is false, and the loop returns Cancel, which closes the box. If the default button is enabled, it is still the one clicked. If there is no default and the first button is enabled, that first button is still chosen. If no button is enabled, the function returns null and control falls through to `reject()`, which an ordinary message box accepts.

A refused rejection needs something that acts later. I could check `isVisible()` straight after `reject()` and hide the box there, but that is too eager. A dialog may take the rejection as a request to cancel, finish its work, and close itself a little later. Hiding it at once would change the outcome for a test that works today. So I want a grace period, after which a box that is still up counts as stuck. I choose 30000 ms, which leaves room for real work and is well below the five minutes that QtTest allows a test function by default.

The waiting belongs to one showing of one box, so a bare `QTimer::singleShot` with the long delay is not enough. A dialog kept for the lifetime of its window can be hidden and shown again within 30 seconds, and a leftover timer from the first showing would then hide the second one too early. `StuckBoxGuard` therefore filters the events of its box, and on `QEvent::Hide` it stops its timer and schedules its own deletion. It is a child of the box, so it is destroyed with the box and its pointer does not outlive the widget. Its filter returns false, so the Hide event still reaches the widget and any other filter.

I start the guard just before the default answer, not after it. `reject()` may block, for instance by running a confirmation box in its own event loop, and code placed after the call would not run until that loop ends. Starting first also lets the early return after the click stay as it is. If a handler has already hidden the box, the existing `isVisible()` check returns before any guard is created, so a box that is closed that way gets no timer at all.

Nested boxes need some care. While a confirmation box lies on top of a dialog, the dialog is waiting and is not stuck. The guard compares `QApplication::activeModalWidget()` with its own box, and if they differ it does nothing. Its timer repeats, so it looks again 30000 ms later. The box on top gets a guard of its own if it receives the default answer.

To force the box away I use `hide()`. Calling `reject()` or `close()` a second time would most likely meet the same refusal, whereas hiding a `QDialog` ends its `exec()` without asking the dialog's override. Take a `QDialog` subclass `OptionsDialog` with the caption "Options", whose `reject()` returns without doing anything. At present `exec()` never returns. With the guard, the dialog is hidden after about 30 seconds and the output contains `ModalCloser: hid OptionsDialog "Options", which stayed up after its answer`.

The forced hide must not be silent, because the code under test has then continued from a state that no user would have produced. I use `qWarning`, which QtTest writes to its log, and I add `<QDebug>` for it. I do not count the box in `unexpected_`, because the header defines `unexpected()` as the boxes that appeared with nothing expected, and a stuck box may well have been expected.

A test should pin down the disabled default button with an enabled second button, and check that the second one is reported as clicked. Another should run a dialog whose `reject()` does nothing and check that `exec()` returns and that the warning appears. That test takes about half a minute, which is the price of a fixed grace period. A third should show, close and reshow one dialog, and check that no warning appears.

@@ -3,16 +3,73 @@
  * within the event loop that the blocking call runs. A poll records the box, takes the oldest
  * queued handler and defers the answer by one turn; the Hide event then drops the box from
  * showing_, so a later showing is handled afresh. Boxes and expectations are paired by order
- * alone, so queue expectations in the order the boxes will appear.
+ * alone, so queue expectations in the order the boxes will appear. A box that stays up after its
+ * default answer is hidden in the end, with a warning, so that it cannot hang the run.
  */
 #include "ModalCloser.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// How long a box may stay up after its default answer. It leaves a dialog time to finish its work
+// before it closes, and is well below the five minutes QtTest allows a test function by default.
+constexpr int kStuckMs = 30000;
+
+// Hides a box that stays up after its default answer. One guard serves one showing of the box:
+// it goes away when the box hides. The box owns it, so it never outlives the box.
+class StuckBoxGuard : public QObject {
+public:
+    explicit StuckBoxGuard(QWidget* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+        connect(&timer_, &QTimer::timeout, this, &StuckBoxGuard::hideIfActive);
+        timer_.start(kStuckMs);
+    }
+
+private:
+    void hideIfActive() {
+        // Under another modal box this one is waiting, not stuck; look again next time.
+        if (QApplication::activeModalWidget() != box_)
+            return;
+        qWarning("ModalCloser: hid %s \"%s\", which stayed up after its answer",
+                 box_->metaObject()->className(), qPrintable(box_->windowTitle()));
+        // Ends QDialog::exec() too, without asking reject() or closeEvent() again.
+        box_->hide();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            timer_.stop();
+            deleteLater();
+        }
+        return false;
+    }
+
+    QWidget* box_;
+    QTimer timer_;
+};
+
+// The default button, or else the first one, passing over disabled buttons, which ignore click().
+// Null if no button is enabled.
+QAbstractButton* answerButton(const QMessageBox* message) {
+    QAbstractButton* preferred = message->defaultButton();
+    if (preferred && preferred->isEnabled())
+        return preferred;
+    const QList<QAbstractButton*> buttons = message->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ModalCloser::ModalCloser(int pollMs) {
     timer_.setInterval(pollMs);
@@ -64,16 +121,17 @@
             if (!modal->isVisible())
                 return;
         }
+        // Started before the answer, because the answer itself may block in a nested loop.
+        new StuckBoxGuard(modal);
         if (message) {
-            QAbstractButton* button = message->defaultButton();
-            if (!button && !message->buttons().isEmpty())
-                button = message->buttons().first();
+            QAbstractButton* button = answerButton(message);
             if (button) {
                 // Clicking, unlike reject(), makes the box report that button as its result.
                 button->click();
                 return;
             }
         }
+        // The box may refuse either call; the guard then hides it.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
